The brand list's query tests only follow a query that is saved under a name. Add a case for a query that is applied without being saved: it should narrow the list and leave the popup menu's entries unchanged, so that one-off filters don't pile up there.

The closing checks of the present test recall a saved query: the popup entry "  Rojos" is chosen, the list narrows to Bordo rojizo and ROJO MEDIO, and the filter text is compared. That pins the path through a name. A user can also type a condition and press OK without naming it, and the tests leave that path open. If OK started to store such a query, or stopped applying it unless it had been saved, these checks would probably still pass.

I want a separate test rather than more steps in the existing one. Once "Rojos" is saved, the popup already holds a saved entry, so a fresh settings directory gives a cleaner starting point. The new test stores ROJO MEDIO and AZUL, enters the condition Contains "azul" on Descripcion, and presses insert and then OK. The list should show AZUL alone. The lower-case value also relies on the comparison ignoring case, just as the recalled filter does with UPPER(MAR:DESCRIPCION).

For the popup I compare all the entry texts before and after the query instead of looking for one name. An unsaved query has no name to search for, and a placeholder entry or a blank name would slip past a narrower check. With nothing saved, both lists should be equal; if OK stored the query, the second list would differ. The comparison also avoids writing down the text shown when no query is saved, which is not what this case is about. The list has at least one row both times, so entries that might depend on a current row should not change either.

The fixture needs a small helper that collects those texts. It has to keep the menu in a local variable while it reads, because popupMenu() returns a unique_ptr that owns the actions, and looping over a temporary menu would leave dangling pointers. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
  protected:
   MarcaQueryTest() { installQueryByExample(); }
   ~MarcaQueryTest() override { setListQueryMaker({}); }
+
+  // The texts of the popup entries, in menu order.
+  static QStringList offered(ListWindow* list) {
+    QStringList out;
+    std::unique_ptr<QMenu> menu = list->popupMenu();
+    for (QAction* a : menu->actions()) out << a->text();
+    return out;
+  }
 
   // Finds the popup entry whose text matches exactly, triggers it and lets events settle. The menu
   // is owned here and goes away on return. A missing entry records a failure but does not stop the
@@ -78,3 +86,22 @@
   // UPPER(MAR:DESCRIPCION).
   EXPECT_EQ(list->reader().filter(ListReader::kQueryFilter), "INSTRING('ROJ',UPPER(MAR:DESCRIPCION),1,1) <> 0");
 }
+
+TEST_F(MarcaQueryTest, AQueryThatIsNotSavedFiltersButIsNotOfferedInThePopup) {
+  brand(1, "ROJO MEDIO");
+  brand(2, "AZUL");
+  ListWindow* list = openList(marca::browseMarca());
+  ASSERT_NE(list, nullptr);
+  const QStringList before = offered(list);
+
+  click(list, QStringLiteral("?Query"));
+  auto* form = open<QueryForm>();
+  ASSERT_NE(form, nullptr);
+  child<QComboBox>(form, qbe_names::kField)->setCurrentText(QStringLiteral("Descripcion"));
+  child<QComboBox>(form, qbe_names::kOperator)->setCurrentText(QStringLiteral("Contains"));
+  child<QLineEdit>(form, qbe_names::kValue)->setText(QStringLiteral("azul"));
+  click(form, qbe_names::kInsert);
+  click(form, qbe_names::kOk);
+  EXPECT_EQ(column(*list, 1), QStringList{"AZUL"});
+  EXPECT_EQ(offered(list), before);
+}
